The directory scan tests say little about what an entry reports besides its name. The shared scan helper keeps only names, and the loop over a whole folder looks at just the directory bit and the low half of the size. A scan that lost the hidden or read-only attribute, carried one from entry to entry, or cut a size to 32 bits could pass that helper and loop. Please add cases for the attributes of plain, hidden and read-only files and of folders, and for file sizes around and above 4 GB.

The helper scan walks a whole search with FindFirstFileA and FindNextFileA, but the only thing it takes from each WIN32_FIND_DATAA is cFileName. Any test that goes through it can therefore compare names and order, or the last error of a failed search, and nothing else. The attributes and sizes were in data at that moment and are dropped.

The second place that walks a whole folder is the hand-written loop that counts folders. It tests dwFileAttributes against FILE_ATTRIBUTE_DIRECTORY with a bitwise and, then checks that nFileSizeLow is 0. An extra bit beside the directory bit goes unnoticed there, and so does a wrong nFileSizeHigh. Entries that are not folders are passed over without any check.

The header of the file services states the rules I want to pin. FILE_ATTRIBUTE_HIDDEN belongs to names that start with a point, except "." and "..". FILE_ATTRIBUTE_READONLY is set when the owner's write permission is off. FILE_ATTRIBUTE_ARCHIVE is for regular files and FILE_ATTRIBUTE_DIRECTORY for folders. These rules are written for the file services as a whole, so a scan should follow them as well.

The simplest base for the new cases is a helper that returns whole entries. I turn the existing walk into scan_entries, which collects WIN32_FIND_DATAA values, and I rebuild scan as a short loop over its result. The name, parameters and result of scan stay the same, so the tests that call it need no change. The alternative is to write another FindFirstFileA loop in each new test, but then each of them would have to repeat the ERROR_NO_MORE_FILES and FindClose checks or go without them.

Two details of the walk matter. FindNextFileA writes into the same data variable each time, so every entry has to be copied before the next call, and push_back does that. The last error is still read directly after the failed FindFirstFileA call, and scan only passes its error pointer through, so a failed search reports its code exactly as it does now.

On top of that I want a map from name to attributes, because the interesting assertion covers a whole folder at once. A map would silently hide an entry that is reported twice, so scan_attributes expects each insertion to be new. Comparing complete maps also means exact attribute values, so a stray bit fails the test just as a missing bit does.

The wildcard fixture already provides a useful mix: the files in kNames, among them ".hidden", and the folder Sub. Every file should report the archive attribute alone, except ".hidden", which adds the hidden bit. The two dot entries and Sub should report the directory attribute alone. This case also catches a bit that leaks from one entry to the next, since ".hidden" is followed by ordinary files in the same scan.

Take ".hidden" as an example. Today scan yields the string ".hidden" for it, whether dwFileAttributes is 0x20 or 0x22. With the new case the expected value is FILE_ATTRIBUTE_HIDDEN combined with FILE_ATTRIBUTE_ARCHIVE, which is 0x22, so a result of 0x20 fails. For ".." the expected value is 0x10, so a scan that treated every leading point as hidden and gave 0x12 fails too.

Read-only files need their permissions set, and chmod does that directly; sys/stat.h, which declares it, is already included. I use mode 0444 for an ordinary name and 0400 for a name with a leading point, so that three attributes meet in one entry. A file with mode 0600 goes in as well: group and others cannot write to it, but the owner can, so it must not be reported as read-only. A folder with a leading point covers the hidden bit beside the directory bit.

A pattern without a wildcard probably takes a different route through the implementation than a pattern that lists the folder, because there is only one name to find. I therefore look up three of those files by plain name and expect the same attributes as in the full listing. Afterwards I give the owner write permission back on one file and scan again, which shows that the read-only bit follows the permission at the time of the scan.

Sizes need files on both sides of the 32-bit limit. A file of 0xFFFFFFFF bytes should give a high half of 0 and a low half of 0xFFFFFFFF, and one more byte should give 1 and 0. A size of 0x123456789 should give 1 and 0x23456789, which would show swapped or cut halves. A file of 5 bytes comes last in name order, so a high half left over from the entry before it is caught.

Writing gigabytes in a test would be unreasonable, so I create empty files and extend them with truncate, which comes from unistd.h. On the usual Linux file systems such a file is sparse and takes almost no space. A temporary folder on a file system that cannot hold files of this length would make truncate fail, and the assertion around it would then name the row, so the cause would be clear.

The folder-counting loop can use scan_entries too. It keeps its count of three and its check of the low half, and it gains a check that nFileSizeHigh is 0 for each folder. The separate assertion on the search handle is no longer needed there, because a failed search gives no entries and the count of 3 then fails. The loop also gains the helper's checks on how the search ends and on FindClose, whose result it ignores today.

I leave two things alone on purpose. I do not assert the read-only bit for folders, because the cases here are about files. I also do not assert exact attributes for entries of the root folder, because its contents depend on the machine. Everything that is asserted concerns entries that the tests create themselves, plus the two dot entries of their temporary folders.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +25,12 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-// Every name a scan reports, in its order; the last error when it finds nothing.
-std::vector<std::string> scan(const std::string& pattern, DWORD* error = nullptr)
-{
-    // Names go in the order FindNextFileA hands them out, so callers can compare them either as a
-    // set or as a sequence.
-    std::vector<std::string> names;
+// Every entry a scan reports, whole and in its order; the last error when it finds nothing.
+std::vector<WIN32_FIND_DATAA> scan_entries(const std::string& pattern, DWORD* error = nullptr)
+{
+    // Entries go in the order FindNextFileA hands them out. Each one is a copy, because the next
+    // call writes over data.
+    std::vector<WIN32_FIND_DATAA> entries;
     WIN32_FIND_DATAA data;
     // FindFirstFileA already fills data with the first match, which is why the loop below is a
     // do-while that records an entry before it asks for the next one.
@@ -38,16 +41,38 @@
     if (find == invalid_handle()) {
         if (error != nullptr)
             *error = GetLastError();
-        return names;
+        return entries;
     }
     do {
-        names.emplace_back(data.cFileName);
+        entries.push_back(data);
     } while (FindNextFileA(find, &data));
     // The loop stops as soon as FindNextFileA returns false, so this check makes sure it stopped
     // because the entries ran out and not because of some other error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
+    return entries;
+}
+
+// Only the names of those entries, in the same order, so callers can compare them either as a set
+// or as a sequence.
+std::vector<std::string> scan(const std::string& pattern, DWORD* error = nullptr)
+{
+    std::vector<std::string> names;
+    for (const WIN32_FIND_DATAA& entry : scan_entries(pattern, error))
+        names.emplace_back(entry.cFileName);
     return names;
+}
+
+// The attributes of every entry a scan reports, by name. A map would hide an entry reported twice,
+// so that is checked here.
+std::map<std::string, DWORD> scan_attributes(const std::string& pattern)
+{
+    std::map<std::string, DWORD> attributes;
+    for (const WIN32_FIND_DATAA& entry : scan_entries(pattern)) {
+        const bool is_new = attributes.emplace(entry.cFileName, entry.dwFileAttributes).second;
+        EXPECT_TRUE(is_new) << entry.cFileName << " reported twice";
+    }
+    return attributes;
 }
 
 // Every test gets a new TempFolder that holds one empty file for each name in kNames and one empty
@@ -136,6 +161,19 @@
               (std::vector<std::string>{".", ".."}));
 }
 
+TEST_F(WildcardScan, EachEntryReportsItsOwnAttributes)
+{
+    std::map<std::string, DWORD> expected;
+    for (const char* name : kNames)
+        expected[name] = FILE_ATTRIBUTE_ARCHIVE;
+    // A leading point hides an entry, but not the folder's own "." and "..".
+    expected[".hidden"] = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    for (const char* name : {".", "..", "Sub"})
+        expected[name] = FILE_ATTRIBUTE_DIRECTORY;
+    // The values are compared whole, so a bit left over from the entry before fails as well.
+    EXPECT_EQ(scan_attributes(folder.path("*")), expected);
+}
+
 TEST_F(WildcardScan, FailuresTellWhatWasMissing)
 {
     struct Row {
@@ -204,16 +242,14 @@
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    find = FindFirstFileA(folder.path("*").c_str(), &data);
-    ASSERT_NE(find, invalid_handle());
     int folders = 0;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : scan_entries(folder.path("*"))) {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++folders;
-            EXPECT_EQ(data.nFileSizeLow, 0u) << data.cFileName;
+            EXPECT_EQ(entry.nFileSizeLow, 0u) << entry.cFileName;
+            EXPECT_EQ(entry.nFileSizeHigh, 0u) << entry.cFileName;
         }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    }
     // The three folders are ".", ".." and "dir", and each one must report a size of 0.
     EXPECT_EQ(folders, 3) << ". .. dir";
 
@@ -222,6 +258,72 @@
     // A null handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(FindNextFileA(pipe_read, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(FindFile, ReadOnlyAndHiddenAddToTheKindOfEntry)
+{
+    const TempFolder folder;
+    for (const char* name : {"locked.txt", ".locked", "private.txt"})
+        write_file(folder.path(name), "text");
+    test_support::make_folders(folder.path(".dir"));
+    ASSERT_EQ(chmod(folder.path("locked.txt").c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.path(".locked").c_str(), 0400), 0);
+    // Only the owner's write permission counts, so this file is not read-only.
+    ASSERT_EQ(chmod(folder.path("private.txt").c_str(), 0600), 0);
+
+    const std::map<std::string, DWORD> expected = {
+        {".", FILE_ATTRIBUTE_DIRECTORY},
+        {"..", FILE_ATTRIBUTE_DIRECTORY},
+        {".dir", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY},
+        {".locked", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
+        {"locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+        {"private.txt", FILE_ATTRIBUTE_ARCHIVE},
+    };
+    EXPECT_EQ(scan_attributes(folder.path("*")), expected);
+    // A pattern without a wildcard finds the one entry, with the same attributes.
+    for (const char* name : {"locked.txt", ".locked", "private.txt"}) {
+        SCOPED_TRACE(name);
+        const std::vector<WIN32_FIND_DATAA> entries = scan_entries(folder.path(name));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].dwFileAttributes, expected.at(name));
+    }
+    // A new scan shows the permission as it is now.
+    ASSERT_EQ(chmod(folder.path("locked.txt").c_str(), 0644), 0);
+    EXPECT_EQ(scan_attributes(folder.path("locked.*")),
+              (std::map<std::string, DWORD>{{"locked.txt", FILE_ATTRIBUTE_ARCHIVE}}));
+}
+
+TEST(FindFile, SizesFillBothHalves)
+{
+    struct Row {
+        const char* name;
+        uint64_t size;
+        DWORD high;
+        DWORD low;
+    };
+    // In the order of the scan. The small file comes last, so that a high half left over from the
+    // entry before it would show.
+    const Row rows[] = {
+        {"a.bin", 0xFFFFFFFFu, 0u, 0xFFFFFFFFu},
+        {"b.bin", 0x100000000u, 1u, 0u},
+        {"c.bin", 0x123456789u, 1u, 0x23456789u},
+        {"d.bin", 5u, 0u, 5u},
+    };
+    const TempFolder folder;
+    for (const Row& row : rows) {
+        // truncate extends the empty file without writing any data to it.
+        write_file(folder.path(row.name), "");
+        ASSERT_EQ(truncate(folder.path(row.name).c_str(), static_cast<off_t>(row.size)), 0)
+            << row.name;
+    }
+    const std::vector<WIN32_FIND_DATAA> entries = scan_entries(folder.path("*.bin"));
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(entries[i].cFileName, rows[i].name);
+        EXPECT_EQ(entries[i].nFileSizeHigh, rows[i].high);
+        EXPECT_EQ(entries[i].nFileSizeLow, rows[i].low);
+    }
 }
 
 TEST(FindFile, TheRootHasNoDotEntries)
